The real-time part of the download benchmark reports CPU and elapsed time from a single download, so one disturbance on the machine goes straight into `download_full_cpu_s` and two builds are hard to compare. Let the user ask for several real-time downloads with `--real-runs N` and report the median of each figure under the present names. Without the option there is still one download. With several, show every completed run's figures on stderr. A failed run is named on stderr and leaves no real-time figures. Refuse a missing or non-positive N before measuring, with exit code 2.

The real-time half of this benchmark performs one download and passes its two numbers directly to `bench::report`: `cpu`, the difference of two `processCpuSeconds()` readings, and `wall.elapsed() / 1000.0`. Whatever happens to the machine during that one download is therefore part of the published figure. The header comment puts this half at about 90 s, which is long enough for other work on the machine to interfere.

The CPU figure suffers most. The elapsed time is probably governed by how fast the simulated meter paces its blocks, so it should move little between runs. The CPU time depends on scheduling, cache state and how often the event loop wakes up, and it is the figure that someone changing the transfer loop wants to compare. The shared timing header also states that a figure is the median of several runs, and the real-time figures do not follow that convention today.

The virtual half has no such problem. It runs on a simulated clock with the meter's wander switched off, so repeating it should give the same ratios. I leave it at one run and make only the real-time download repeatable.

I keep the default at one run. At about 90 s each, a default of three would turn a short wait into four and a half minutes for everybody who starts the program without options. An explicit `--real-runs N` leaves that choice to the person who needs a steadier number. The median of a single value is that value, so the default still reports exactly what the one run measured.

To repeat the download, I separate measuring from reporting. `realDownload` gets a `RealFigures` reference and stores the CPU and wall seconds where it now calls `bench::report`. A new `realDownloads` calls it in a loop, collects both series and reports them once at the end. The names `download_full_cpu_s` and `download_full_real_s`, their unit and their order stay the same, so a script that reads stdout continues to work.

`bench::medianNs` looks like a ready-made alternative, but it does not fit. It times a callable with its own `QElapsedTimer` and returns nanoseconds of wall time, whereas I need the process CPU time as well, and I need to know whether the download succeeded. `bench::median` takes a plain vector of doubles, so it serves both series. Another possibility is to repeat only the `DownloadMemory` call inside one session. I prefer to repeat the whole function, because each run then has its own temporary directory, simulator and session, and no run inherits state from the one before.

Suppose three downloads would cost 0.800, 0.500 and 0.550 s of CPU. The present code measures only the first and prints `download_full_cpu_s 0.800 s`, although that run was the disturbed one. With `--real-runs 3` the sorted values are 0.500, 0.550 and 0.800, and the line reads `download_full_cpu_s 0.550 s`. With `--real-runs 2` the first two values give 0.650, because the helper averages the two middle values of an even count.

A median hides how far the runs lie apart, and a series of several runs is silent for minutes. So when `runs` is greater than 1, each completed run writes its CPU and wall seconds to stderr. I do not put these lines on stdout, because the benchmark programs promise only `name value unit` lines there. With one run this line would merely repeat the reported figures, so it is left out.

A failed run ends the series at once and `realDownloads` returns false without reporting anything. A median over the runs that happened to succeed would look like a normal result under the normal name, which is worse than no figure. The message gives the run's number and the total. It also appears for a single run, after the existing `real download failed` text when the download itself went wrong. That is useful where `realDownload` returns false without a message, for example when the image file cannot be written. The exit code for a failed download remains 1.

Reading the option needs some care. `requestedRealRuns` returns 1 when `--real-runs` is absent. Otherwise it converts the next argument with `toInt`, and `arguments.value(at + 1)` yields an empty string if there is no next argument. So `--real-runs` at the end of the line, `--real-runs abc`, `--real-runs 0` and `--real-runs -2` all come out as 0, and so does `--real-runs --virtual-only`, where the number was forgotten. In `main` I check this before `virtualDownload()` runs, so a typing error costs no measurement, and I return 2 to keep it distinct from a failed download. I do not use `QCommandLineParser`, since its usual `process` call would refuse unknown arguments that the program ignores today.

`--virtual-only` keeps its meaning and takes precedence: with both options present the real-time part is skipped, although a bad number is still refused. The header comment has to change too, because its 90 s is now the time of one run, and it is the place where the existing option is explained.

A check on this should pin down four things. Without options, stdout carries the same figure names as before, once each. With `--real-runs 3`, stderr shows three run lines, and each reported figure is the middle one of its three values. With `--real-runs 0` or a missing number, the exit code is 2 and stdout is empty. With `--virtual-only --real-runs 3`, only the virtual figures appear. The last two cases need no real-time download, so they are cheap to run.

@@ -1,7 +1,9 @@
 // The download of the full logger memory (64,256 bytes, 1,004 blocks):
 // how close it comes to the wire time on the simulated meter's virtual clock,
 // and how much CPU the program spends on it against lx742-meter-sim on a
-// pseudo-terminal in real time (about 90 s; --virtual-only leaves it out).
+// pseudo-terminal in real time (about 90 s a run; --virtual-only leaves it out).
+// --real-runs N repeats the real-time download N times and reports the medians;
+// without it there is one run.
 #include "BenchTiming.h"
 #include "FullMemory.h"
 #include "SimulatedMeter.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <ctime>
+#include <vector>
 
 using namespace lx742;
 
@@ -120,8 +123,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The whole DownloadMemory call through the system's serial port and clock.
-bool realDownload() {
+// What one real-time download costs.
+struct RealFigures {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// One run: the whole DownloadMemory call through the system's serial port and
+// clock, with a simulator of its own. figures is filled when it returns true.
+bool realDownload(RealFigures &figures) {
     QTemporaryDir dir;
     const QString imagePath = dir.filePath("full.bin");
     QFile file(imagePath);
@@ -159,8 +169,8 @@
         const double cpu = processCpuSeconds() - cpuStart;
         ok = result == DownloadResult::Complete && image == fullImage();
         if (ok) {
-            bench::report("download_full_cpu_s", cpu, "s");
-            bench::report("download_full_real_s", wall.elapsed() / 1000.0, "s");
+            figures.cpuSeconds = cpu;
+            figures.wallSeconds = wall.elapsed() / 1000.0;
         } else {
             std::fprintf(stderr, "real download failed: result %d, %d bytes\n", int(result),
                          int(image.size()));
@@ -171,12 +181,51 @@
     return ok;
 }
 
+// Reports the medians of `runs` real-time downloads. A failed run ends the
+// series without figures. Of several runs each one is shown on stderr: the
+// series takes minutes, and the median hides how far the runs lie apart.
+bool realDownloads(int runs) {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (int run = 1; run <= runs; ++run) {
+        RealFigures figures;
+        if (!realDownload(figures)) {
+            std::fprintf(stderr, "real run %d of %d failed\n", run, runs);
+            return false;
+        }
+        if (runs > 1)
+            std::fprintf(stderr, "real run %d of %d: cpu %.3f s, wall %.3f s\n", run, runs,
+                         figures.cpuSeconds, figures.wallSeconds);
+        cpu.push_back(figures.cpuSeconds);
+        wall.push_back(figures.wallSeconds);
+    }
+    bench::report("download_full_cpu_s", bench::median(cpu), "s");
+    bench::report("download_full_real_s", bench::median(wall), "s");
+    return true;
+}
+
+// The N of "--real-runs N": 1 without the option, 0 when N is missing or not
+// a positive whole number.
+int requestedRealRuns(const QStringList &arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--real-runs"));
+    if (at < 0)
+        return 1;
+    const int runs = arguments.value(at + 1).toInt();
+    return runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int runs = requestedRealRuns(arguments);
+    if (runs < 1) {
+        std::fprintf(stderr, "--real-runs needs a whole number of 1 or more\n");
+        return 2;
+    }
     bool ok = virtualDownload();
-    if (!app.arguments().contains("--virtual-only"))
-        ok = realDownload() && ok;
+    if (!arguments.contains("--virtual-only"))
+        ok = realDownloads(runs) && ok;
     return ok ? 0 : 1;
 }
